`vm003 browse` accepts a path or a `file://` URI, so a page that another program writes to a pipe has to be saved by hand before it can be previewed, and cleaned up afterwards. Let `-` as the FILE argument mean the HTML on standard input. The page should not stay on disk once the command returns. Without a display, the picture should go to `stdin-browser.png` in the current folder unless `--png` names another place. If the input is empty or cannot be stored, print an error and exit with 1, opening no window. A file really called `-` is then given as `./-`.

At present `runBrowse` puts `options.file` straight into the `WindowCommandOptions` it hands to `runWindowCommand`, and the help text promises a path or a `file://` URI. A dash gets no special treatment, so `vm003 browse -` asks for a file whose name is a single dash. Someone whose HTML comes out of another program therefore has to invent a file name, run the command and delete the file. A dash for standard input is the usual convention for this, and CLI11 passes a lone dash through as a positional argument, so the option definition needs only a new description.

The preview itself works on a file: the comment at the top says `PreviewReportWindows` is invoked with the file's absolute path. Passing HTML text instead would need a different member on the automation object, which is far beyond this command. I therefore copy standard input to a file and let everything after that point run as it does for a path. The copy happens before `runWindowCommand` is called, because that function should receive a real path and have no need to know about pipes.

The copy needs a place that two simultaneous runs do not share. A fixed name in the temporary folder would let one run overwrite the page of another, so I create a folder with a random number in its name and try again if `create_directory` reports that the folder already exists. Inside it the page is always called `stdin.html`. A folder also makes the cleanup simple, since `remove_all` takes the page and anything that ends up beside it. Relative links in a piped page resolve from that temporary folder, so such a page needs absolute links or embedded pictures.

Lifetime is the part that is easy to get wrong. `runWindowCommand` returns only after the last window closes or the picture is rendered, and the window may load the page at any time until then. The `TemporaryFolder` is therefore held in a `std::optional` at the level of the whole `runBrowse` body, not inside the `if`. Its destructor runs on normal return and also when an exception leaves the function. It uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not turn a finished preview into a crash.

The default picture name needs its own decision. The suffix `-browser.png` is joined to the stem of the file, which would probably give `stdin-browser.png` anyway, but I prefer not to depend on where that name is resolved when the page sits in a folder about to disappear. So I set `png` to `stdin-browser.png` when the input is a dash and `options.png` is empty. A relative name lands in the current folder, and an explicit `--png` still wins.

For failures I turn on exceptions for the output stream. Inserting `std::cin.rdbuf()` sets `failbit` when no character is copied, so empty input is caught by the same route as a full disk or a file that cannot be opened. Stream failures and filesystem errors both derive from `std::system_error`, so a single handler covers them. It writes `Error 57: No page could be taken from standard input`, which keeps the "Error N: description" form that the header promises, and returns 1 before any window exists.

Take `echo '<p>Hi</p>' | vm003 browse - --offscreen`. Under the present lines `files` holds `-` and the piped text is never read. Under the new lines `files` holds something like `/tmp/vm003-browse-123456/stdin.html`, `png` is `stdin-browser.png`, and the folder is gone when the command returns. With `report.html` as the argument, `page` and `png` are plain copies of the two options, no folder is created, and `window` gets the same values as today.

A test can replace the buffer of `std::cin` with a string stream, run offscreen with `file` set to `-`, and check for exit code 0, the picture, and no leftover `vm003-browse-` folder of its own. A second test with an empty buffer should expect 1 and the error text. `ReportCommand.cpp` also calls `runBrowse`; it presumably passes the name of a report it has just written, but I still have to check that it never passes a bare dash on.

@@ -2,13 +2,19 @@
  * Defines the browse command and runs it through runWindowCommand. That function settles the file
  * and whether to render offscreen, then calls back here. The callback creates the class for the
  * chosen progId and invokes PreviewReportWindows with the file's absolute path, plus orientation
- * and a print switch for every edition but the first.
+ * and a print switch for every edition but the first. A page on standard input (FILE is "-") is first
+ * stored in a temporary folder, which is removed when the command returns.
  */
 #include "cli/BrowseCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <random>
+#include <system_error>
 #include <vector>
 
 #include "automation/Text.h"
@@ -18,12 +24,50 @@
 
 namespace vm::cli {
 
+namespace {
+
+/// A new folder under the system's temporary one; removed with its contents.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder()
+    {
+        std::random_device random;
+        do {
+            path = std::filesystem::temp_directory_path() / ("vm003-browse-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+/// Copies standard input to a page in `folder` and returns the page's path. Throws a
+/// std::system_error when the input is empty or the page cannot be written.
+std::string storeStandardInput(const std::filesystem::path& folder)
+{
+    const auto page = folder / "stdin.html";
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(page, std::ios::binary);
+    file << std::cin.rdbuf();  // sets failbit when there is nothing to copy
+    file.close();
+    return page.string();
+}
+
+}  // namespace
+
 CLI::App* addBrowseCommand(CLI::App& app, BrowseOptions& options)
 {
     auto* browse = app.add_subcommand("browse",
         "Open the HTML preview window on an HTML file; returns when the window closes. Without a display, "
         "render the window to a PNG instead");
-    browse->add_option("file", options.file, "The HTML file: a path or a file:// URI")->required();
+    browse->add_option("file", options.file,
+        "The HTML file: a path, a file:// URI, or - for a page on standard input, which is then named stdin")
+        ->required();
     browse->add_option("--progid", options.progId, "Edition: VM003.Class1, vm.Class1 or VRepoD.Class1")
         ->capture_default_str();
     browse->add_option("--orientation", options.orientation, "L for landscape pages (page setup on activation)");
@@ -39,9 +83,23 @@
 
 int runBrowse(int argc, char** argv, const BrowseOptions& options, std::ostream& out, std::ostream& err)
 {
+    std::string page = options.file;
+    std::string png = options.png;
+    std::optional<TemporaryFolder> folder;  // must outlive the windows that show its page
+    if (page == "-") {
+        try {
+            page = storeStandardInput(folder.emplace().path);
+        } catch (const std::system_error&) {
+            err << "Error 57: No page could be taken from standard input\n";
+            return 1;
+        }
+        // Named here so that the picture never lands in the temporary folder.
+        if (png.empty())
+            png = "stdin-browser.png";
+    }
     // The "-browser.png" suffix makes the default picture name FILE-browser.png; the phrase is for
     // runWindowCommand's messages.
-    const WindowCommandOptions window { { options.file }, options.png, "-browser.png", "the preview of",
+    const WindowCommandOptions window { { page }, png, "-browser.png", "the preview of",
         options.forceOffscreen };
     return runWindowCommand(
         argc, argv, window,
